When a rig/antenna table test fails, the output says too little to explain the failure. The blank-row checks in the row editing test only report that a condition was false, without the values left in the row. The checks for the rig chosen by number, keyword or band print one field, but not the rest of the line, the remarks or the selection carried in from the previous call. Failures of these checks should show that information, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

The row editing test checks for a blank row by joining the row's values with an empty separator and passing `isEmpty()` to `EXPECT_TRUE`. The condition is right, but a plain bool carries no data. When it fails, the log contains the expression, the value false and the expected value true. The row's contents are lost, and they are exactly what tells a row that was not shifted from a row that was filled with the wrong values.

The selection test has a milder form of the same problem. `EXPECT_EQ(item(SelectRigLine(...), 2), ...)` prints the expression and the two strings compared, so the band or selector and the wrong rig name are already in the log. However, `item` reduces the result to one field before the assertion sees it. Because it uses `value(i)`, a line with too few fields and a line whose rig field is empty both appear as an empty string.

The missing state matters because `SelectRigLine` takes the selection by reference and keeps it once it is set. The outcome therefore depends on the value of `sel` on entry as well as on the text and the two remarks. A failure in the middle of this test raises the question of whether the remarks were misread or an earlier selection was still in force. The present message answers neither, since `c` and `sel` appear in it only as names inside the expression.

I want two small helpers that return `testing::AssertionResult`, so the explanation is attached to the check itself. `isBlankRow` keeps the same join and the same emptiness test, and on failure it adds the row as comma text. `selectsRig` makes the `SelectRigLine` call itself, because only then can it record the selection before the call and still report the selection after it. An alternative is to stream extra text onto each `EXPECT_EQ`, but the full line would then need a local variable at each call, and the earlier selection another one. A `SCOPED_TRACE` would show the inputs but not the returned line.

Take the first selection check, with text "144", `remarks1` "tnx Rig#3" and `sel` at 0. Suppose a regression makes the function return nine empty items and leave `sel` alone. Under the present line the log compares an empty string with "FT-891". Under the new one it says that rig "FT-891" was wanted for "144", gives the line ",,,,,,,,", quotes both remarks, and states that the selection was 0 before the call and 0 after. That points directly at the `Rig#` number not being recognised. When the rig field is "FT-891", both forms simply pass.

For the row check, suppose `insertRow(5)` leaves "ID-52" in `rows[4]`. Today the log only says that the `isEmpty()` expression is false. With `isBlankRow` it also quotes the whole row, "ID-52" included, which shows that the old values stayed in place. The blank last row after `deleteRow(1)` gets the same treatment. A row of empty strings still passes, and so does a list with no values, because the underlying condition does not change.

Some details need care. `selectsRig` must take `sel` as `int&`, otherwise the check that the selection sticks and the later comparisons of `sel` with 3, 1 and 2 would lose their meaning. It must call `SelectRigLine` exactly once, since a second call made for the message could start from a changed selection. The order of the checks and the resets of `sel` to 0 also have to stay. Strings go through `testing::PrintToString`, which uses the `PrintTo` overload for `QString` in the test support header, so they are quoted as in the other failure messages and empty remarks remain recognisable.

The exact comparisons with ",,,,,,,," can stay as they are, because they already print the complete returned line when they fail. No new test case is needed either: the expected rigs, the blank rows and the selection numbers are the same as before, and only the text of a failure differs. The helpers need no new include, since `commaTextJoin` is declared beside `commaTextSplit` and the assertion types come with GoogleTest.

@@ -34,6 +34,32 @@
 // Returns field i of a comma text line, or an empty string when the line has fewer fields.
 QString item(const QString& line, int i) {
     return commaTextSplit(line).value(i);
+}
+
+// Succeeds when the row holds only empty values. A failure shows the row as comma text.
+testing::AssertionResult isBlankRow(const QStringList& row) {
+    if (row.join(QString()).isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the row holds " << testing::PrintToString(commaTextJoin(row));
+}
+
+// Calls SelectRigLine once and succeeds when field 2 of the line it returns is `rig`. A failure
+// shows the whole line, both remarks, and the selection before and after the call.
+testing::AssertionResult selectsRig(const QString& text, int& sel, const RigChoiceContext& c,
+                                    const QString& rig) {
+    const int before = sel;
+    const QString line = SelectRigLine(text, sel, c);
+    if (item(line, 2) == rig) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted rig " << testing::PrintToString(rig) << " for "
+           << testing::PrintToString(text) << ", got line " << testing::PrintToString(line)
+           << "\nremarks1 " << testing::PrintToString(c.remarks1) << ", remarks2 "
+           << testing::PrintToString(c.remarks2) << "\nselection " << before
+           << " before the call, " << sel << " after";
 }
 
 TEST(RigAnt, FileRoundTripAndLineList) {
@@ -83,14 +109,14 @@
     // insertRow(5) puts a blank row at index 4, shifts the rest down and drops row 9, keeping the
     // row count at 10.
     t.insertRow(5);  // the last row's values are lost
-    EXPECT_TRUE(t.rows[4].join(QString()).isEmpty());
+    EXPECT_TRUE(isBlankRow(t.rows[4]));
     EXPECT_EQ(t.rows[5][1], u"ID-52"_s);
     EXPECT_EQ(t.rows.size(), 10u);
     EXPECT_NE(t.rows[9][1], u"last"_s);
     // deleteRow(1) removes index 0 and adds a blank row at the end.
     t.deleteRow(1);
     EXPECT_EQ(t.rows[0][1], u"IC-7300"_s);
-    EXPECT_TRUE(t.rows[9].join(QString()).isEmpty());
+    EXPECT_TRUE(isBlankRow(t.rows[9]));
     // A max below the current 10 leaves it at 10, and 2000 is capped at 999.
     t.setMax(5);
     EXPECT_EQ(t.max, 10);
@@ -104,30 +130,30 @@
     c.lines = &lines;
     int sel = 0;
     c.remarks1 = u"tnx Rig#3"_s;
-    EXPECT_EQ(item(SelectRigLine(u"144"_s, sel, c), 2), u"FT-891"_s);  // whatever the band
+    EXPECT_TRUE(selectsRig(u"144"_s, sel, c, u"FT-891"_s));  // whatever the band
     EXPECT_EQ(sel, 3);
-    EXPECT_EQ(item(SelectRigLine(u"430"_s, sel, c), 2), u"FT-891"_s);  // the selection sticks
+    EXPECT_TRUE(selectsRig(u"430"_s, sel, c, u"FT-891"_s));  // the selection sticks
 
     sel = 0;
     c.remarks1 = u"Rig#2"_s;
     c.remarks2 = u"Rig#5"_s;  // Remarks2 first
     // Remarks2 is read before Remarks1, so Rig#5 wins over Rig#2.
-    EXPECT_EQ(item(SelectRigLine(u"7"_s, sel, c), 2), u"ID-52"_s);
+    EXPECT_TRUE(selectsRig(u"7"_s, sel, c, u"ID-52"_s));
 
     sel = 0;
     c.remarks1 = u"Rig=HF,X"_s;  // no blank: the keyword ends at the comma
     c.remarks2.clear();
-    EXPECT_EQ(item(SelectRigLine(u"144"_s, sel, c), 2), u"IC-7300"_s);
+    EXPECT_TRUE(selectsRig(u"144"_s, sel, c, u"IC-7300"_s));
     sel = 0;
     c.remarks1 = u"Rig=QRP mobile"_s;
-    EXPECT_EQ(item(SelectRigLine(u"7"_s, sel, c), 2), u"FT-891"_s);
+    EXPECT_TRUE(selectsRig(u"7"_s, sel, c, u"FT-891"_s));
 
     sel = 0;
     c.remarks1.clear();
-    EXPECT_EQ(item(SelectRigLine(u"7.041"_s, sel, c), 2), u"IC-7300"_s);  // first line of the band
+    EXPECT_TRUE(selectsRig(u"7.041"_s, sel, c, u"IC-7300"_s));  // first line of the band
     EXPECT_EQ(sel, 1);
     sel = 0;
-    EXPECT_EQ(item(SelectRigLine(u"433"_s, sel, c), 2), u"ID-52"_s);
+    EXPECT_TRUE(selectsRig(u"433"_s, sel, c, u"ID-52"_s));
     sel = 0;
     // No line has band 50, so the result is nine empty fields and sel stays 0.
     EXPECT_EQ(SelectRigLine(u"50"_s, sel, c), u",,,,,,,,"_s);
@@ -136,10 +162,10 @@
     // A definition's #Rig#2 selects line 2 for the rest of the run; Rig= too.
     sel = 0;
     // A Rig# or Rig= passed in place of the band selects a line directly. Rig#0 selects nothing.
-    EXPECT_EQ(item(SelectRigLine(u"Rig#2"_s, sel, c), 2), u"IC-9700"_s);
+    EXPECT_TRUE(selectsRig(u"Rig#2"_s, sel, c, u"IC-9700"_s));
     EXPECT_EQ(sel, 2);
     sel = 0;
-    EXPECT_EQ(item(SelectRigLine(u"Rig=HT"_s, sel, c), 2), u"ID-52"_s);
+    EXPECT_TRUE(selectsRig(u"Rig=HT"_s, sel, c, u"ID-52"_s));
     sel = 0;
     EXPECT_EQ(SelectRigLine(u"Rig#0"_s, sel, c), u",,,,,,,,"_s);
     EXPECT_EQ(sel, 0);
